Checking for a dependency path gets slow in projects where summary tasks carry many links. The path searches read the links of a summary task again for each task below it that they visit, so a summary with a thousand subtasks and a few hundred links costs hundreds of thousands of link reads. Such a check stands behind creating a link, moving a task and `TaskPathExists`, so this hurts interactive work and document loading alike. A search should follow the links of a summary task once per direction, however many subtasks it visits. The answers must stay exactly as they are.

Links on a summary task count for everything below it, so both searches in this code climb from a leaf through `Parent()` and read the link list of each holder on the way. `MeetingSearch::Step` does this for the next task of a side, and `AppendSuccessors` does it for each task that the cycle search pushes. Neither remembers that it has already read a given ancestor. The cost of a summary's link list is therefore multiplied by the number of its leaves that the search visits.

The repeated reads are useless work. For `MeetingSearch`, a second pass over the same ancestor yields the same pair tasks, and `Reach` returns false at once for every leaf the side has already marked. Each link still costs a lookup in `ignored_`, a `FindTask` and a walk over the pair's leaves. The cycle search pays in memory as well, because it appends the same leaves to `buffers_.next` for each task it pushes. Its comment promises a search that stays linear in the links, and shared ancestors break that promise.

Take a summary S with 1000 leaves and 200 successor links to tasks that have no further links, and ask for a path from S to a task with a very long chain of predecessors. If the backward side does not run out first, the forward side steps from all 1000 leaves and reads the 200 links of S each time, which makes 200,000 reads. With the links of S followed once, the first step reads 200 links, and each of the other 999 leaves reads its own list and stops at S.

For `MeetingSearch` I want a separate mark that says a side has followed a task's links. The existing marks 1 and 2 cannot serve for this, because they mean that a leaf was reached, and the two sides meet when one task carries both. Suppose A and B are subtasks of S with no links at all. The forward side climbs from A to S and the backward side climbs from B to S. If climbing set the same marks as reaching, S would carry both and the search would report a path that does not exist. With 4 and 8 as the follow marks, S ends up with 12, no leaf carries both 1 and 2, and the answer stays false.

This affects the comparison in `Reach`. Today it tests whether `visitMark` equals the two reach marks combined, which would fail as soon as a leaf also carries a follow mark, and every leaf that has been stepped from will carry one. The test has to mask out the two reach marks first. Otherwise the search would miss genuine meetings and allow links that close a cycle.

When `Step` finds a holder that its side has already followed, it can stop climbing instead of merely skipping that holder. Each step marks the chain from its task upwards, and the loop ends early only when it finds such a marked holder or when the sides have met. In the first case everything above is already marked, and in the second the search is over. So a follow mark on a holder implies the same mark on all its ancestors.

The cycle search needs a different approach. Marking S as soon as its links are appended would be wrong: if A and B lie below S and A links to B, B would skip the links of S while they still wait in A's frame, and a cycle from B through S back to B could go unnoticed. Marking S only after a leaf is finished would be correct, but a chain of links inside S would still append the links of S for every task in the chain, since none of those tasks finishes before the next is pushed.

The simplest correct form is to treat the parent as one more successor. A task then leads to the leaves of its own links and to its parent, and the parent is explored with the same marks 1 and 2 as any other task. Parent steps alone cannot form a loop, so coming back to a summary that is on the path means that some task below it reaches itself through a link. Conversely, every cycle that runs through an ancestor's link passes through that ancestor. For example, with a link from S to X and one from X to A, where A lies below S, the search goes from A to S to X and finds A on the path, so it answers true as it does now.

Summary tasks now receive visit marks, so they must be reset after the search. In `MeetingSearch` I want reaching and following to share one marking helper, which enters a task in `marked_` when it gets its first mark. The destructor already clears everything in that list. The cycle search pushes a parent through `Push`, which already marks the task it is given, so it needs nothing extra.

The callers that create links and move tasks use only the boolean result, and that does not change. Tests should pin down that two unlinked siblings under one summary have no path between them, that a link on a summary connects each of its subtasks to the target, and that a cycle through a summary's link is found from a subtask. A repeated query with the same answer would also show that the marks on summary tasks are cleared.

@@ -28,6 +28,8 @@
 // path exists when the two sides meet; when either side runs out, it does not.
 // So the search costs about twice what the smaller side can reach: a new link
 // near the start of a long chain looks only at the few tasks before it.
+// The links of a summary task count for every task below it; each side follows
+// them once, from the first of those tasks it steps from.
 // The lists are the tree's, reused by every search (a read links every pair of
 // tasks the file names, each link after such a search).
 class MeetingSearch {
@@ -35,7 +37,7 @@
     MeetingSearch(RuxTaskTree& tree, const std::vector<RuxTaskTree::LinkKey>& ignored,
                   std::vector<RuxTask*>& forwardTasks, std::vector<RuxTask*>& backwardTasks,
                   std::vector<RuxTask*>& marked)
-        : tree_(tree), ignored_(ignored), forward_{1, true, forwardTasks}, backward_{2, false, backwardTasks},
+        : tree_(tree), ignored_(ignored), forward_{1, 4, true, forwardTasks}, backward_{2, 8, false, backwardTasks},
           marked_(marked)
     {
         forwardTasks.clear();
@@ -63,30 +65,46 @@
 
 private:
     struct Side {
-        BYTE mark;
+        BYTE mark;     // on the leaves the side reached
+        BYTE followed; // on the tasks, summary tasks too, whose links the side followed
         bool forward;
         std::vector<RuxTask*>& tasks; // reached, in order; those from next on still to step from
         std::size_t next = 0;
     };
 
+    // Adds the mark to the task's marks; false when the task has it already.
+    bool Mark(RuxTask& task, BYTE mark)
+    {
+        if ((task.visitMark & mark) != 0)
+            return false;
+        if (task.visitMark == 0)
+            marked_.push_back(&task);
+        task.visitMark |= mark;
+        return true;
+    }
+
     // Marks a leaf reached by the side; true when the other side reached it already.
+    // Only reached leaves meet: both sides may follow the links of one summary task
+    // without a path between the tasks they came from.
     bool Reach(RuxTask& leaf, Side& side)
     {
-        if ((leaf.visitMark & side.mark) != 0)
+        if (!Mark(leaf, side.mark))
             return false;
-        if (leaf.visitMark == 0)
-            marked_.push_back(&leaf);
-        leaf.visitMark |= side.mark;
         side.tasks.push_back(&leaf);
-        return leaf.visitMark == (forward_.mark | backward_.mark);
-    }
-
-    // The leaves linked to the side's next task, through its own links and those of its ancestors.
+        const int both = forward_.mark | backward_.mark;
+        return (leaf.visitMark & both) == both;
+    }
+
+    // The leaves linked to the side's next task, through its own links and those of its ancestors
+    // that the side has not followed yet.
     bool Step(Side& side)
     {
         RuxTask& task = *side.tasks[side.next++];
         bool met = false;
         for (RuxTask* holder = &task; holder != nullptr && !met; holder = holder->Parent()) {
+            // The step that followed this holder's links went on to all its ancestors.
+            if (!Mark(*holder, side.followed))
+                break;
             RuxTaskDependencies& links = side.forward ? holder->Successors() : holder->Predecessors();
             for (LONG i = 0; i < links.Count() && !met; ++i) {
                 const LONG pairId = links.PairIdAt(i);
@@ -112,7 +130,10 @@
 
 // Depth-first search for a cycle over links with the visit marks: 1 marks
 // the tasks on the path being explored, 2 the tasks fully explored without
-// reaching it. A fully explored task cannot reach a task that
+// reaching it. A task leads to the leaves its own successor links reach and to
+// its parent, whose links count for it too. So a summary task is explored once
+// for all the tasks below it, and coming back to one on the path means that a
+// task below it reaches itself. A fully explored task cannot reach a task that
 // joins the path later, so it is never searched again and the search stays
 // linear in the links. The walk keeps its own stack, so long chains of links
 // do not exhaust the thread's stack; the stack and the lists live in the
@@ -163,19 +184,20 @@
         return std::find(ignored_.begin(), ignored_.end(), LinkKey{sourceId, dependentId}) != ignored_.end();
     }
 
-    // Appends to next the leaves reached by the successor links of the task and of each of its ancestors.
+    // Appends to next the leaves reached by the successor links of the task, then its parent,
+    // through which the links of its ancestors are followed.
     void AppendSuccessors(RuxTask& task)
     {
-        for (RuxTask* holder = &task; holder != nullptr; holder = holder->Parent()) {
-            RuxTaskDependencies& links = holder->Successors();
-            for (LONG i = 0; i < links.Count(); ++i) {
-                const LONG dependentId = links.PairIdAt(i);
-                if (Ignored(holder->Id(), dependentId))
-                    continue;
-                if (RuxTask* dependent = tree_.FindTask(dependentId))
-                    AppendLeaves(*dependent, buffers_.next);
-            }
+        RuxTaskDependencies& links = task.Successors();
+        for (LONG i = 0; i < links.Count(); ++i) {
+            const LONG dependentId = links.PairIdAt(i);
+            if (Ignored(task.Id(), dependentId))
+                continue;
+            if (RuxTask* dependent = tree_.FindTask(dependentId))
+                AppendLeaves(*dependent, buffers_.next);
         }
+        if (RuxTask* parent = task.Parent())
+            buffers_.next.push_back(parent);
     }
 
     // A frame's successors follow those of the frame below it in next.
